The partial-update tests only exercise a file whose size is an exact multiple of the chunk size, with changes in chunks 2, 3 and 7. Nothing covers a changed first chunk, a changed last chunk that is shorter than the others, or an installed file whose tail behind the last planned range no longer matches. Off-by-one mistakes are most likely at these places. Please cover them: ranges touching both ends of the file should install without a fall-back, and a stale tail should lead to the full download.

PartialWorld has one fixed shape. It makes `fresh` from `10 * kChunk` bytes, flips one byte in each of chunks 2, 3 and 7 to get `old`, and announces a total of `3 * kChunk`. With `kChunk` at 16384 the file is 163840 bytes long, so its last chunk is as long as the others and ends exactly on a chunk boundary. Chunk 0 and the last chunk, 9, are never among the changed ones.

That leaves the ends of the file untested. When a range starts at byte 0, nothing of the installed file comes before it. When a range ends at the last byte, nothing has to be copied behind it. When the last chunk is short, the inclusive end of its range comes from the file size and not from the chunk size. An off-by-one error in any of these would probably go unnoticed by a fixture that only changes chunks in the middle.

The fixture cannot simply be asked for such a case today. The constructor takes no arguments, and both the size and the announced total are constants. I could write a second fixture for the odd size, but it would repeat the publishing, the installed copy and the totals. Giving the existing constructor a size and a list of changed chunks, with today's values as defaults, is smaller, and every plain `PartialWorld p;` still means ten chunks with 2, 3 and 7 changed. `fresh` then has to be set in the constructor's initialiser list. That is safe because members are initialised in declaration order, so `old` and `entry` still see the finished contents.

The range of a chunk needs one definition that knows about the end of the file, so I put it in `chunk_range`, which takes the smaller of the next chunk boundary and the file size. For a file of `10 * kChunk + 100` bytes, chunk 0 gives 0 to 16383 and chunk 10 gives 163840 to 163939. The constructor uses the same function to add up the total. With the default chunks that sum is still `3 * kChunk`, while for chunks 0 and 10 of the longer file it is 16484 bytes.

The position of the flipped byte matters as well. Today the changed byte sits at offset 5 of the chunk, for example 32773 in chunk 2. If a range were written without its first or last byte, the old byte there would equal the new one, and the file would still come out right. Flipping the bytes at `r.start` and `r.end` instead, 32768 and 49151 for chunk 2, makes such a loss change the contents. This makes the tests with the default world stricter too, without changing which chunks differ.

The new test downloads chunks 0 and 10 of the longer file. Comparing the installed contents alone is not enough, because a fall-back to the full download would also produce the right file. The test therefore pins three requests, the two exact Range headers and 16484 bytes done. It also expects 11 chunk hashes in the cache, so the short last chunk has to be recorded like the others.

The stale tail belongs in the table of fall-back cases. The entry flips the last byte of `old` and writes the installed file again, so chunk 9 differs although the plan does not name it. The case above it already leaves a changed chunk behind its only range and expects three requests. `planned` should have two ranges, so I expect four requests here: the HEAD, two ranges and the full GET. I choose the tail and not the head of the file because that matches the order the existing case already relies on.

I leave out an installed file that is shorter or longer than the published one. Whether the downloader notices the size before or after asking for ranges still has to be checked, and a request count for that case would be a guess. The only other thing needed is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "download_world.hpp"
@@ -16,16 +17,27 @@
 
 struct PartialWorld {
   DownloadWorld w;
-  std::string fresh = sample_bytes(10 * kChunk, 7);
+  std::string fresh;
   std::string old = fresh;
   FileEntry& entry = w.publish("tidal/big.pck", fresh, kChunk);
 
-  PartialWorld() {
-    // Chunks 2, 3 and 7 changed since the installed copy.
-    for (std::uint64_t c : {2, 3, 7})
-      old[c * kChunk + 5] = static_cast<char>(old[c * kChunk + 5] ^ 1);
+  // `changed`: the chunks that changed since the installed copy.
+  explicit PartialWorld(std::uint64_t size = 10 * kChunk,
+                        const std::vector<std::uint64_t>& changed = {2, 3, 7})
+      : fresh(sample_bytes(size, 7)) {
+    std::uint64_t total = 0;
+    for (std::uint64_t c : changed) {
+      ByteRange r = chunk_range(c);
+      // The edge bytes differ, so that a range written a byte short shows.
+      for (std::uint64_t at : {r.start, r.end}) old[at] = static_cast<char>(old[at] ^ 1);
+      total += r.end - r.start + 1;
+    }
     write_text(w.game / "tidal/big.pck", old);
-    w.progress.set_totals(1, 3 * kChunk);
+    w.progress.set_totals(1, total);
+  }
+  // The bytes of chunk `c`; the last chunk ends with the file.
+  ByteRange chunk_range(std::uint64_t c) const {
+    return {c * kChunk, std::min<std::uint64_t>((c + 1) * kChunk, fresh.size()) - 1};
   }
   DownloadItem item(std::vector<ByteRange> ranges) {
     std::uint64_t total = 0;
@@ -57,6 +69,23 @@
   EXPECT_EQ(cached->chunks.size(), 10u);
 }
 
+// The first chunk and a last chunk shorter than the others: no unchanged bytes lie before the
+// first range or behind the last one.
+TEST(PartialUpdate, RangesMayTouchBothEndsOfTheFile) {
+  PartialWorld p(10 * kChunk + 100, {0, 10});
+  ItemOutcome out = p.w.download(p.item({p.chunk_range(0), p.chunk_range(10)}));
+  ASSERT_EQ(out.kind, Kind::kInstalled) << out.cause;
+  EXPECT_EQ(p.w.installed("tidal/big.pck"), p.fresh);
+  auto requests = p.w.file_requests("tidal/big.pck");
+  ASSERT_EQ(requests.size(), 3u);  // HEAD and two ranges, no fall-back
+  EXPECT_EQ(requests[1].header("Range"), "bytes=0-16383");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=163840-163939");
+  EXPECT_EQ(p.w.bytes_done(), kChunk + 100);
+  auto cached = p.w.cached("tidal/big.pck");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->chunks.size(), 11u);
+}
+
 // A server that answers ranges by its own rules: announces them with `accept_ranges` ("": not
 // at all), answers HEAD with `head_status` (204: a success without Content-Length), and sends
 // `cut_range_by` bytes fewer than each range it names.
@@ -102,6 +131,12 @@
          return p.item({{2 * kChunk, 4 * kChunk - 1}});
        },
        3},
+      {"installed file changed behind the last range",
+       [](PartialWorld& p) {
+         p.old.back() = static_cast<char>(p.old.back() ^ 1);
+         write_text(p.w.game / "tidal/big.pck", p.old);
+       },
+       planned, 4},
       {"installed file missing", [](PartialWorld& p) { fs::remove(p.w.game / "tidal/big.pck"); },
        planned, 2},
   };
